The notification page's tests check what is saved for direct dialing and for an untouched new user, but not what is saved when a paging service is chosen. The only saved period they check is 30, which is also the page's default. Please cover a chosen service with a pager id and a different period, both as stored on the host and as displayed when the user is opened again.

The comment at the top lists the save cases that the tests cover: an empty PIN for direct dialing, and only the flags for an untouched new user. Neither is the case of a user who picks a paging service and fills in a PIN. The period has a related weakness. The check that ends the direct dialing test expects RD_UN_TIME_PERIOD to be 30, and m_lPeriod in CWizNotifPage starts at 30, so that check holds even if a typed period never reaches the host.

I want one test that goes the whole way: turn notification on, choose a service, enter a PIN and a period, finish, save, and then open the same user in a second page. Checking the host properties alone would miss a fault in loading, and checking only the second page could hide a save and a load that are wrong in the same way. Extending the direct dialing scenario is the other possibility, but it ends with one saved state, so a second save there would mix two cases. A separate test starts from a fresh user and keeps a failure easy to place.

The values are chosen so that a wrong result differs from a right one. The script selects entry 1 and then entry 2, and expects the number to go from 555 0100 to 555 0200, so a number left over from the first service is noticed. The PIN is 1234. If saving cleared the PIN for a service as it does for direct dialing, the listed save cases would still hold, while the new check would get an empty string instead of 1234. The period is 45. If the typed value were ignored, the existing expectation of 30 would still be met, but the new one would fail. 45 is also well below PERIOD_MAX, which is 1439, so no limit comes into play.

I leave two things unchecked on purpose. The access number of a service comes from the service file, and whether the page also stores it in RD_UN_PAGER_DIAL_NUMBER is a detail I would have to confirm first, so I check the number on the reopened page instead. The stored protocol value is left out for the same reason. The test also expects that no message box appears at any point, because a complete entry gives Finish nothing to refuse and the saved service is still in the file when the user is opened again.

Only the tests change, and the page itself stays as it is. The new case uses the fixture's existing helpers Show, Click, Choose, Prop and Long, so it needs no new include. The comment at the top has to name the service case too, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The notification page against the host: direct dialing and paging
 // services from pservice.ini, the number kept for direct dialing while a
 // service is chosen, Finish refused without a number or a PIN, what is
-// saved (an empty PIN for direct dialing, only the flags for an untouched
-// new user), and a stored service the file no longer has.
+// saved (an empty PIN for direct dialing, a service with its PIN and period,
+// only the flags for an untouched new user), and a stored service the file
+// no longer has.
 #include "admin_test_util.h"
 
 #include <NotifPage.h>
@@ -104,6 +105,40 @@
     EXPECT_EQ(Long(RD_UN_TIME_PERIOD), 30);
 }
 
+TEST_F(NotifTest, AServiceIsSavedWithItsPinAndPeriodAndShownAgain) {
+    TestNotifPage page(TRUE);
+    page.LoadFromHost(m_pHost, nullptr);
+    Show(page, [&](HWND w) {
+        Click(w, P::IDC_NOTIFY);
+        Choose(w, 1);
+        EXPECT_EQ(Text(w, P::IDC_DIAL_NUMBER), "555 0100");
+        // From one service to another: the number follows.
+        Choose(w, 2);
+        EXPECT_EQ(Text(w, P::IDC_DIAL_NUMBER), "555 0200");
+        SetDlgItemText(w, P::IDC_PIN, "1234");
+        Click(w, P::IDC_PER_PERIOD);
+        SetDlgItemText(w, P::IDC_PERIOD, "45");  // not the default
+        afx::test::PumpUntilIdle();
+        EXPECT_TRUE(page.OnWizardFinish());
+    });
+    CString user = "ann";
+    ASSERT_TRUE(page.SaveToHost(m_pHost, user));
+    EXPECT_EQ(Long(RD_UN_FLAGS), 1);
+    EXPECT_EQ(Prop(RD_UN_PAGER_SERVICE), "Beta");
+    EXPECT_EQ(Prop(RD_UN_PAGER_PIN), "1234");
+    EXPECT_EQ(Long(RD_UN_OPTIONS), NOTIFY_OPTION_PERIOD);
+    EXPECT_EQ(Long(RD_UN_TIME_PERIOD), 45);
+    TestNotifPage again(FALSE);
+    again.LoadFromHost(m_pHost, "ann");
+    Show(again, [&](HWND w) {
+        EXPECT_EQ(Text(w, P::IDC_SERVICE), "Beta");
+        EXPECT_EQ(Text(w, P::IDC_DIAL_NUMBER), "555 0200");
+        EXPECT_EQ(Text(w, P::IDC_PIN), "1234");
+        EXPECT_EQ(Text(w, P::IDC_PERIOD), "45");
+    });
+    EXPECT_TRUE(BoxIds().empty());
+}
+
 TEST_F(NotifTest, AnUntouchedNewUserGetsOnlyTheFlagsAndAMissingServiceFallsBack) {
     ASSERT_EQ(0u, m_pHost->SetUserProps("ann", {{RD_UN_FLAGS, 1}, {RD_UN_OPTIONS, 2}, {RD_UN_PAGER_PIN, "keep"}}));
     TestNotifPage fresh(TRUE);
